When a step on the registry file fails, the outcome is often reported wrongly. A lock file that cannot be made gives the errno of a later lookup, and a lock is refused because another copy has just cleared the name. `make_directories` accepts a link that leads nowhere, and leaves errno unset for a non-directory. A file that outgrows the size limit while being read gets an unrelated reason. Without RENAME_NOREPLACE, a directory cannot be set aside, and a failed move can leave two names. Steps should succeed when they can, and otherwise fail cleanly with the true reason.

The clearest case is `open_lock`. It calls `openat` with O_CREAT, and then, if that gave no descriptor, it calls `fstatat` on the same name to see what is there. When the lock file is missing and the directory does not let a file be made, both calls fail, and the second one overwrites the errno of the first. The `StoreLock` constructor then reads errno and stores the wrong value in `m_error`. The header promises that `error()` gives the errno of the open that failed, so this breaks a documented contract.

Take a directory with mode 0500, owned by an ordinary user, with no lock file in it. `openat` fails with EACCES, which is 13 on Linux, and `fstatat` then fails with ENOENT, which is 2. Today `seen` is false, `open_lock` returns an empty `Fd`, and `m_error` becomes 2, so a message built from it says that there is no such file. The useful answer is 13, permission denied. With the open's errno kept in a local before the lookup, `error()` gives 13.

The same function has a second fault, in the case where `other` is true. `other` means that the first `fstatat` saw something that is no regular file, so nothing was opened. Suppose a FIFO has the lock's name and two copies start together. The first copy sets the FIFO aside and makes a fresh lock file between the second copy's two lookups. The second copy now sees a regular file without having tried to open it, and it gives up. The comment there says that another round would meet the same case, but here another round would open the file and succeed. The same holds when the name is briefly empty at the second lookup.

So when `other` is true and the second lookup finds nothing or a regular file, the loop should go round again. The three rounds already bound this, so it cannot spin. If all three rounds are used up, no single call explains the failure, and errno could hold anything, even 0. I report EBUSY there, because something keeps taking the name.

I pass the reason out of `open_lock` through an `int&` instead of relying on errno after the return. `replace_file` already hands its error back that way, and it removes the dependence on what a destructor or a later call does to errno. `m_error` is declared before `m_fd` in `StoreLock`, and its default initialiser sets it to 0, so it is safe to hand it to `open_lock` while `m_fd` is being initialised. `open_lock` writes to it only when it gives no descriptor, so a successful open leaves it at 0, as today.

`make_directories` has a related problem in its last line, which treats EEXIST from `mkdir` as success. The reason given is that another copy may have made the directory meanwhile, and that is sound, but EEXIST says only that the name is taken. If the directory's name is a symbolic link to a target that does not exist, `stat` fails with ENOENT and `mkdir` fails with EEXIST. The function then returns true although there is no directory.

For example, if `/home/u/.config/velmora` links to `/mnt/gone`, which does not exist, the call returns true today. With a second `stat` after EEXIST, that `stat` fails with ENOENT and the result is false with that errno. If another copy has really made the directory, the second `stat` finds it and the result is still true. A path with a trailing slash also keeps working: the recursion makes the directory, `mkdir` on the longer spelling reports EEXIST, and the second `stat` confirms a directory.

The early return has a quieter fault. When the path exists but is a regular file, `stat` succeeds and the function returns false without any call having failed, so errno is whatever was left before. The change code in the store tests this result with `if (!make_directories(folder))`, and it probably builds its message from errno, though I still have to check that. Setting ENOTDIR makes the reason correct in either case. It covers both a non-directory found at first and one that appears just before `mkdir`.

In `read_store`, the last branch builds its text from errno whenever `read_whole` gives nothing. `read_whole` is documented to give nothing for three reasons, and only one of them is a failed read. The size was checked against `max_file_size` just before, but a file that another program is still appending to can pass the bound between the `fstat` and the read. Then probably no system call has failed, and the text could end in an unrelated reason or even in "Success".

Clearing errno before the call and saving it right after separates these cases. A nonzero value is reported as it is, and zero becomes EFBIG. I considered returning `Health::Damaged` for a file that has outgrown the bound, since the earlier size check does that. But damaged files are moved out of the way, and I do not want to start that from a missing errno. The health stays `Unreadable`, and a later read of a file that is still too large meets the size check first.

The last place is the fallback in `move_without_replacing`, used when `renameat2` answers EINVAL or ENOSYS. It links the file under the new name and then unlinks the old one. Linux does not allow a hard link to a directory, so `linkat` fails with EPERM for a directory at the lock's name, although the header says that such a directory is kept aside. And if the link succeeds but the `unlinkat` fails, the file is left with both names while the caller is told that the move failed. A retry would then add yet another name.

I could keep the link and undo it on failure, but the undo would often fail for the same reason as the unlink, for instance in a sticky directory with a file owned by someone else. Directories would still be refused as well. Making the target name first and renaming over it is better. O_EXCL and `mkdirat` both refuse a name that exists, with the EEXIST that `set_aside` needs to try its next suffix, and the `renameat` is one atomic step. The placeholder has to match the kind of the source, because a directory can replace only an empty directory and a file cannot replace a directory.

If that rename fails, the placeholder is this process's own and empty, so it can normally be removed even where the source could not be. The rename's errno has to be saved around that cleanup, or this would repeat the very fault found in `open_lock`. If the source vanishes before the lookup, the function returns ENOENT before making anything. A crash between the two steps can leave an empty file or directory under the new name, which I accept, since the source itself is then untouched. With `keep`, `set_aside` calls `linkat` directly, so that mode does not change.

Tests can pin most of this without special file systems. A `StoreLock` on a directory without write permission should have `opened()` false and `error()` equal to EACCES, when not run as root. `make_directories` should return false for a link that leads nowhere, false with ENOTDIR for a regular file, and true for an existing directory. The lock race and the outgrown file depend on timing, and the rename fallback needs a file system without RENAME_NOREPLACE, so those are better checked by reading the code closely. No signature in the header changes, so the callers compile as they are.

@@ -43,11 +43,25 @@
     // set_aside tries the next suffix on EEXIST.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // Where the filesystem has no RENAME_NOREPLACE: a link refuses an existing name too.
-    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0)
+    // Where the filesystem has no RENAME_NOREPLACE: the new name is made first, which refuses an
+    // existing one too, and the rename then replaces only what was made here. A directory can
+    // replace only an empty directory, and anything else only what is no directory.
+    struct stat st;
+    if (fstatat(directory, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    // The link and the removal of the old name are two separate steps.
-    return unlinkat(directory, from.c_str(), 0);
+    const bool folder = S_ISDIR(st.st_mode);
+    const bool reserved = folder
+        ? mkdirat(directory, to.c_str(), 0700) == 0
+        : bool(Fd(openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    if (!reserved)
+        return -1;
+    if (renameat(directory, from.c_str(), directory, to.c_str()) == 0)
+        return 0;
+    // `from` was not moved: the name made for it goes again, and errno stays the rename's.
+    const int failure = errno;
+    unlinkat(directory, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    errno = failure;
+    return -1;
 }
 
 // Tries XDG_CONFIG_HOME, then HOME plus /.config, then the password entry's home directory, taking
@@ -127,8 +141,12 @@
         return contents;
     }
     contents.id = id_of(st);
-    // A failed read is Unreadable; text that read_regedit rejects is Damaged.
+    // A failed read is Unreadable; text that read_regedit rejects is Damaged. read_whole also gives
+    // nothing for a file that has outgrown the bound since the fstat, with no failed call to set
+    // errno.
+    errno = 0;
     const std::optional<posix::FileBytes> text = posix::read_whole(fd.get(), max_file_size);
+    const int failure = errno != 0 ? errno : EFBIG;
     auto tree = text ? read_regedit(text->text()) : std::nullopt;
     if (tree) {
         contents.tree = std::move(*tree);
@@ -136,7 +154,7 @@
         contents.health = Health::Damaged;
     } else {
         contents.health = Health::Unreadable;
-        contents.problem = std::string("it could not be read: ") + std::strerror(errno);
+        contents.problem = std::string("it could not be read: ") + std::strerror(failure);
     }
     return contents;
 }
@@ -148,17 +166,26 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(cut, 1));
 }
 
-// Makes the parents first, recursively. An existing non-directory gives false. EEXIST counts as
-// success, because another copy may have made the directory meanwhile.
+// Makes the parents first, recursively. On false, errno tells why: ENOTDIR for an existing
+// non-directory.
 bool make_directories(const std::string& directory)
 {
     struct stat st;
-    if (stat(directory.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    const size_t cut = directory.rfind('/');
-    if (cut != std::string::npos && cut > 0 && !make_directories(directory.substr(0, cut)))
-        return false;
-    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (stat(directory.c_str(), &st) != 0) {
+        const size_t cut = directory.rfind('/');
+        if (cut != std::string::npos && cut > 0 && !make_directories(directory.substr(0, cut)))
+            return false;
+        if (mkdir(directory.c_str(), 0700) == 0)
+            return true;
+        // With EEXIST another copy may have made the directory meanwhile, but a link that leads
+        // nowhere takes the name too: only a second look tells them apart.
+        if (errno != EEXIST || stat(directory.c_str(), &st) != 0)
+            return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 Replaced replace_file(const Place& place, const FileId& read, std::string_view text, int& error)
@@ -199,8 +226,9 @@
 
 namespace {
 
-// The lock file, made when missing; none when it can be neither opened nor made.
-Fd open_lock(int directory, const std::string& name)
+// The lock file, made when missing; none when it can be neither opened nor made, and then `error`
+// holds the errno of the step that failed. `error` is left alone otherwise.
+Fd open_lock(int directory, const std::string& name, int& error)
 {
     // A non-regular node is set aside and the loop runs again to make a fresh lock file; three
     // rounds bound a race with whatever keeps replacing the name.
@@ -210,27 +238,38 @@
         const bool other = fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
         const int flags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
         Fd fd(other ? -1 : openat(directory, name.c_str(), flags, 0600));
+        // Kept before the next look, which fails with ENOENT where no file could be made.
+        const int refused = fd || other ? 0 : errno;
         const bool seen
             = fd ? fstat(fd.get(), &st) == 0 : fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (fd && seen && S_ISREG(st.st_mode))
             return fd;
-        // Nothing to look at, or a regular file that still would not open: another round would
-        // meet the same case.
-        if (!seen || S_ISREG(st.st_mode))
+        if (!seen || S_ISREG(st.st_mode)) {
+            // What was no file has gone since the first look, probably set aside by another copy:
+            // the next round opens the lock file made in its place, or makes it.
+            if (other)
+                continue;
+            // Nothing to look at, or a regular file that still would not open: another round
+            // would meet the same case.
+            error = refused != 0 ? refused : errno;
             return {};
+        }
         // No copy locks what is not a regular file, so nobody's lock is lost with it.
-        if (!set_aside(directory, name) && errno != ENOENT)
+        if (!set_aside(directory, name) && errno != ENOENT) {
+            error = errno;
             return {};
-    }
+        }
+    }
+    // No one call failed: something else took the name in every round.
+    error = EBUSY;
     return {};
 }
 
 } // namespace
 
-StoreLock::StoreLock(int directory, const std::string& name) : m_fd(open_lock(directory, name))
-{
-    // Keeps the errno of open_lock's last failing call for error().
-    m_error = m_fd ? 0 : errno;
+// m_error is declared before m_fd, so it is already 0 when open_lock puts its errno there.
+StoreLock::StoreLock(int directory, const std::string& name) : m_fd(open_lock(directory, name, m_error))
+{
 }
 
 LONG StoreLock::acquire()
